Every zone repeats very few prop shapes. In five of the six zones, all props in front of the lane are plain rocks. In hell they are all lava pools, and behind the lane the endless lands show only neon pillars. Even the ice in the snow is just a tinted boulder. Give each zone more kinds of small prop, in both strips, in keeping with its look. No prop may move, turn or change its drawn scale for a given background index, front props must stay as low as today's rocks, and trees, pines and spires must keep their places.

ZoneProp draws a scale, a pick and a yaw for each prop, and then the zone's case turns the pick into a shape. In front of the lane that last step hardly happens. In the Lowlands, Highlands, Snow and ZLands cases, the test `low || pick < ...` is true for every front prop, so each becomes a Rock whatever the pick says. The Cyber case sends `low` straight to Rock, and the Hell case sends it straight to LavaPool. The front pick is drawn and then ignored.

Behind the lane there is a little more variety, but not much. The Lowlands have a rock or a tree, the Snow zone has a rock or a snowy pine, and Cyber has a NeonPillar in one of two colours. The header of this module promises ice in the snow, yet the only thing there that could pass for ice is a flattened sphere in a pale blue material. That is the shape of a boulder, not of a crystal.

The useful fact is that the pick already holds enough information to choose among more kinds. In the front strip its whole range is unused, and behind the lane the band that yields a rock can be divided further. So I can add variety without asking the generator for another number. This matters because one more draw inside a case would shift every prop that comes after it, and the layout would then depend on which kinds happened to be chosen.

For the same reason I reject the obvious alternative of passing PropDraws down and drawing a second number for the small kinds. Drawing that number for all props would keep the count uniform, but it would still rearrange every existing background. Nothing about this need justifies that. The new function that chooses a small kind therefore receives a plain number between 0 and 1 and has no access to the generator.

The mapping works as follows. Each case names the band of the pick that belongs to small props, and that band is stretched to run from 0 to 1. For front props the upper end of the band becomes 1, because nothing tall may stand there. A single set of thresholds per zone then serves both strips, and I do not need one table for the front and another for the back.

Take a Lowlands prop behind the lane with a pick of 0.09. Today 0.09 is below 0.3, so it becomes a Rock. With the change, 0.09 divided by 0.3 gives about 0.3, which is below the 0.4 limit for bushes, so a Bush stands at the same place with the same yaw. A pick of 0.5 is outside the band and still gives the same Tree. In front, a pick of 0.5 is a Rock today. There the band covers the whole range, so the value stays 0.5, which falls between 0.4 and 0.6 and gives a fallen log.

Hell needs more care because its small band does not start at zero. Pools keep the picks below 0.45 in both strips, with the same 0.6 reduction in front. Behind the lane, the picks from 0.45 up to 0.75 were all rocks and are now shared between a vent and a rock, while spires keep the rest. In front, a pick of 0.6 gives a pool today. It now becomes 0.15 divided by 0.55, or about 0.27, which is a vent. A front pick of 0.9 becomes about 0.82 and gives a black rock.

Cyber has no rock band behind the lane, so there the new kinds must take places from the pillars. If I took them from the bottom of the range, most of the remaining pillars would be magenta, because the neon colour switches at 0.5. I take the picks from 0.4 up to 0.6 instead, which lies evenly around the switch. Cyan and magenta pillars then give up equal shares. The colour choice moves into a small helper, because the new neon block needs the same two colours as the pillar.

The main visual constraint is height in front of the lane. A Rock has its centre at 0.4 and a height of 1.3, both times its scale, so its top is at 1.05 times the scale. The front scale is at most 1.12, which gives about 1.2. I size every new shape to stay within that same 1.05. The bush, the tallest ice crystal and the vent's glow come right up to it, and the log, stone pile, snow drift, glowing pods and neon block stay below. A single scale for small props is then safe for all of them, and I rename the variable because it no longer concerns rocks alone.

Width matters too, since props must stay clear of the lane whatever their yaw. The longest new shape is the log, which reaches 1.6 times its scale from its centre. Behind the lane the small scale goes up to 2.1, so the log extends about 3.4 units. A LavaPool is 5 wide at a scale of up to 1.4 and so already extends 3.5. In front the log extends about 1.8, against about 2.1 for a pool at its reduced scale of 0.84. No new prop therefore comes closer to the lane than a pool standing at the same spot could.

The tilted shapes need a check at ground level. Part turns a shape about its own centre, so leaning a cone lifts one edge of its base. The two side crystals lean by 18 and 22 degrees, and I set their centres low enough that the raised edge still lies under the ground. The log uses the same parameter with 90 degrees, which lays the cylinder on its side, and its centre is slightly lower than its radius so that it sinks in a little.

The upper end of the range deserves attention as well. If the pick is exactly 1, a chain that tested every kind with a strict upper bound would build nothing, or might let a tree into the front strip. In each zone the last small kind has no upper test, so 1 simply falls to the Rock. The tall kinds also remain unreachable for front props, since the `low` test comes before them, or in Cyber ahead of the pillar.

Cost stays modest. No new shape has more than three parts, which NeonPillar already uses, so the heaviest prop is no heavier than before. Where a new shape should match an existing one, it asks for the same material name and colour. Leaves, bark, lava, orb, pillar and neon are therefore shared, and the only new look in the material cache is the ice.

A test should build one background per zone twice and compare the two, and it should check that the small kinds really occur, for example cones in the ice material in the snow. It should also bound the top of every part in the front strip at about 1.2. The names, positions and yaw of the prop nodes should match what the present code gives for the same index, as that is what keeps existing battlefields recognisable. The background template that calls BuildSceneryProps passes the same root and index as before and needs no change.

@@ -111,6 +111,22 @@
            Lit("Leaves", {0.2f, 0.5f, 0.18f, 1.0f}));
 }
 
+// Two clumps of leaves grown into each other, without a trunk. The higher one ends at 1.05 times
+// s, level with the top of a rock.
+void Bush(PropBuilder& b, engine::GameObject& p, float s) {
+    const auto leaves = Lit("Leaves", {0.2f, 0.5f, 0.18f, 1.0f});
+    b.Part(p, MeshKind::Sphere, {0.0f, 0.45f * s, 0.0f}, {1.6f * s, 1.2f * s, 1.5f * s}, leaves);
+    b.Part(p, MeshKind::Sphere, {0.8f * s, 0.3f * s, 0.2f * s}, {1.2f * s, 0.9f * s, 1.1f * s}, leaves);
+}
+
+// A trunk lying on its side, 3.2 long, with its stump beside it. The trunk's centre is a little
+// lower than its radius, so it rests in the ground rather than on it.
+void FallenLog(PropBuilder& b, engine::GameObject& p, float s, engine::Color colour) {
+    const auto bark = Lit("Bark", colour);
+    b.Part(p, MeshKind::Cylinder, {0.0f, 0.2f * s, 0.0f}, {0.45f * s, 1.6f * s, 0.45f * s}, bark, 90.0f);
+    b.Part(p, MeshKind::Cylinder, {0.5f * s, 0.2f * s, 0.9f * s}, {0.5f * s, 0.3f * s, 0.5f * s}, bark);
+}
+
 void Pine(PropBuilder& b, engine::GameObject& p, float s, bool snowy) {
     b.Part(p, MeshKind::Cylinder, {0.0f, 0.8f * s, 0.0f}, {0.4f * s, 0.8f * s, 0.4f * s},
            Lit("Bark", {0.35f, 0.23f, 0.13f, 1.0f}));
@@ -129,6 +145,32 @@
     b.Part(p, MeshKind::Sphere, {0.0f, 0.4f * s, 0.0f}, {2.2f * s, 1.3f * s, 1.7f * s}, Lit("Rock", colour));
 }
 
+// Three stones of falling size around the middle, all sunk into the ground like a single rock.
+void RockPile(PropBuilder& b, engine::GameObject& p, float s, engine::Color colour) {
+    const auto stone = Lit("Rock", colour);
+    b.Part(p, MeshKind::Sphere, {-0.6f * s, 0.3f * s, 0.0f}, {1.5f * s, 1.0f * s, 1.3f * s}, stone);
+    b.Part(p, MeshKind::Sphere, {0.7f * s, 0.22f * s, 0.3f * s}, {1.1f * s, 0.75f * s, 1.0f * s}, stone);
+    b.Part(p, MeshKind::Sphere, {0.1f * s, 0.2f * s, -0.7f * s}, {0.8f * s, 0.6f * s, 0.8f * s}, stone);
+}
+
+// One upright crystal between two that lean away from it. A leaning cone lifts one edge of its
+// base, so the centres are low enough to keep that edge under the ground.
+void IceCrystals(PropBuilder& b, engine::GameObject& p, float s) {
+    const auto ice = Lit("Ice", {0.62f, 0.82f, 0.98f, 1.0f});
+    b.Part(p, MeshKind::Cone, {0.0f, 0.4f * s, 0.0f}, {0.6f * s, 1.3f * s, 0.6f * s}, ice);
+    b.Part(p, MeshKind::Cone, {-0.45f * s, 0.25f * s, 0.15f * s}, {0.45f * s, 1.0f * s, 0.45f * s}, ice,
+           18.0f);
+    b.Part(p, MeshKind::Cone, {0.4f * s, 0.2f * s, -0.2f * s}, {0.4f * s, 0.8f * s, 0.4f * s}, ice,
+           -22.0f);
+}
+
+// A long flat mound with a smaller one running into its side.
+void SnowDrift(PropBuilder& b, engine::GameObject& p, float s) {
+    const auto snow = Lit("Snow", {0.95f, 0.97f, 1.0f, 1.0f});
+    b.Part(p, MeshKind::Sphere, {0.0f, 0.1f * s, 0.0f}, {2.8f * s, 1.0f * s, 1.7f * s}, snow);
+    b.Part(p, MeshKind::Sphere, {0.7f * s, 0.05f * s, 0.6f * s}, {1.5f * s, 0.7f * s, 1.1f * s}, snow);
+}
+
 // The lean is derived from the size, six degrees one way for large spires and five the other way
 // for the rest, so it costs no extra draw.
 void Spire(PropBuilder& b, engine::GameObject& p, float s, engine::Color colour, engine::Color orb) {
@@ -137,12 +179,28 @@
     b.Part(p, MeshKind::Sphere, {0.0f, 8.4f * s, 0.0f}, glm::vec3(0.7f * s), Glow("Orb", orb));
 }
 
+// A low mound with two glowing orbs set into its top.
+void GlowPods(PropBuilder& b, engine::GameObject& p, float s, engine::Color mound, engine::Color orb) {
+    const auto glow = Glow("Orb", orb);
+    b.Part(p, MeshKind::Sphere, {0.0f, 0.15f * s, 0.0f}, {1.8f * s, 0.7f * s, 1.5f * s}, Lit("Rock", mound));
+    b.Part(p, MeshKind::Sphere, {0.3f * s, 0.65f * s, 0.1f * s}, glm::vec3(0.6f * s), glow);
+    b.Part(p, MeshKind::Sphere, {-0.45f * s, 0.45f * s, -0.1f * s}, glm::vec3(0.4f * s), glow);
+}
+
 // The thickness is not scaled: a pool of any size stays 0.06 high and flat on the ground.
 void LavaPool(PropBuilder& b, engine::GameObject& p, float s) {
     b.Part(p, MeshKind::Cylinder, {0.0f, 0.03f, 0.0f}, {5.0f * s, 0.03f, 3.5f * s},
            Glow("Lava", {1.0f, 0.42f, 0.08f, 1.0f}));
     b.Part(p, MeshKind::Sphere, {1.8f * s, 0.2f, 0.8f * s}, {1.4f * s, 0.8f * s, 1.1f * s},
            Lit("Rock", {0.12f, 0.08f, 0.07f, 1.0f}));
+}
+
+// A small volcano: the cone's tip at 0.9 is hidden inside the glowing ball, which ends at 1.05.
+void Vent(PropBuilder& b, engine::GameObject& p, float s) {
+    b.Part(p, MeshKind::Cone, {0.0f, 0.35f * s, 0.0f}, {1.8f * s, 1.1f * s, 1.8f * s},
+           Lit("Rock", {0.12f, 0.08f, 0.07f, 1.0f}));
+    b.Part(p, MeshKind::Sphere, {0.0f, 0.85f * s, 0.0f}, glm::vec3(0.4f * s),
+           Glow("Lava", {1.0f, 0.42f, 0.08f, 1.0f}));
 }
 
 // Only the height grows with s. The glowing bands are 1.3 wide against the pillar's 1.2, so they
@@ -152,6 +210,54 @@
            Lit("Pillar", {0.12f, 0.13f, 0.2f, 1.0f}));
     b.Part(p, MeshKind::Box, {0.0f, 3.0f * s, 0.0f}, {1.3f, 0.25f, 1.3f}, Glow("Neon", neon));
     b.Part(p, MeshKind::Box, {0.0f, 6.05f * s, 0.0f}, {1.3f, 0.2f, 1.3f}, Glow("Neon", neon));
+}
+
+// A squat block in the pillar's dark material; its band stands out from the faces as well.
+void NeonBlock(PropBuilder& b, engine::GameObject& p, float s, engine::Color neon) {
+    b.Part(p, MeshKind::Box, {0.0f, 0.4f * s, 0.0f}, {1.6f * s, 0.8f * s, 1.1f * s},
+           Lit("Pillar", {0.12f, 0.13f, 0.2f, 1.0f}));
+    b.Part(p, MeshKind::Box, {0.0f, 0.6f * s, 0.0f}, {1.7f * s, 0.12f * s, 1.2f * s}, Glow("Neon", neon));
+}
+
+// Cyan for the lower half of 0 .. 1, magenta for the upper.
+engine::Color NeonFor(float pick) {
+    return pick < 0.5f ? engine::Color{0.2f, 1.0f, 1.0f, 1.0f} : engine::Color{1.0f, 0.3f, 0.9f, 1.0f};
+}
+
+// One of the zone's small kinds, chosen by `t` from 0 to 1. The rock at the end of each chain
+// takes whatever is left, so a `t` of exactly 1 is covered too. No kind is higher than 1.05 times
+// s, the top of a rock, so each of them may stand in front of the lane.
+void SmallProp(PropBuilder& b, engine::GameObject& p, SceneryZone zone, float t, float s) {
+    switch (zone) {
+        case SceneryZone::Lowlands:
+            if (t < 0.4f) Bush(b, p, s);
+            else if (t < 0.6f) FallenLog(b, p, s, {0.42f, 0.28f, 0.16f, 1.0f});
+            else Rock(b, p, s, {0.5f, 0.5f, 0.47f, 1.0f});
+            break;
+        case SceneryZone::Highlands:
+            if (t < 0.4f) RockPile(b, p, s, {0.55f, 0.53f, 0.5f, 1.0f});
+            else if (t < 0.6f) FallenLog(b, p, s, {0.35f, 0.23f, 0.13f, 1.0f});
+            else Rock(b, p, s, {0.55f, 0.53f, 0.5f, 1.0f});
+            break;
+        case SceneryZone::Snow:
+            if (t < 0.4f) IceCrystals(b, p, s);
+            else if (t < 0.65f) SnowDrift(b, p, s);
+            else Rock(b, p, s, {0.78f, 0.86f, 0.95f, 1.0f});
+            break;
+        case SceneryZone::ZLands:
+            if (t < 0.5f) GlowPods(b, p, s, {0.4f, 0.3f, 0.5f, 1.0f}, {0.4f, 1.0f, 0.7f, 1.0f});
+            else Rock(b, p, s, {0.4f, 0.3f, 0.5f, 1.0f});
+            break;
+        case SceneryZone::Hell:
+            if (t < 0.5f) Vent(b, p, s);
+            else Rock(b, p, s, {0.12f, 0.08f, 0.07f, 1.0f});
+            break;
+        case SceneryZone::Cyber:
+            // Blocks take the middle of the range, so both neon colours occur equally often.
+            if (t >= 0.2f && t < 0.8f) NeonBlock(b, p, s, NeonFor(t));
+            else Rock(b, p, s, {0.25f, 0.28f, 0.38f, 1.0f});
+            break;
+    }
 }
 
 // One prop of the zone; `low` asks for one that does not hide the lane (in front of it).
@@ -162,38 +268,48 @@
     const float s = draw.Range(0.7f, 1.4f);
     const float pick = draw.Next();
     engine::GameObject& p = b.Prop("Prop", at, draw.Range(0.0f, 360.0f));
-    // Rocks in front are at most 1.4 * 0.8 = 1.12 in scale, which puts their top at about 1.2;
-    // those behind reach 2.1.
-    const float rockScale = low ? s * 0.8f : s * 1.5f;
+    // Small props in front are at most 1.4 * 0.8 = 1.12 in scale, which puts the top of the
+    // highest at about 1.2; those behind reach a scale of 2.1.
+    const float smallScale = low ? s * 0.8f : s * 1.5f;
+    // Builds one of the zone's small kinds. The picks between `from` and `to` are stretched to
+    // 0 .. 1 to choose among them, which costs no extra draw. Nothing tall may stand in front, so
+    // there the picks up to 1 belong to the small kinds.
+    const auto buildSmall = [&](float from, float to) {
+        const float end = low ? 1.0f : to;
+        SmallProp(b, p, theme.zone, (pick - from) / (end - from), smallScale);
+    };
     switch (theme.zone) {
         case SceneryZone::Lowlands:
-            if (low || pick < 0.3f) Rock(b, p, rockScale, {0.5f, 0.5f, 0.47f, 1.0f});
+            if (low || pick < 0.3f) buildSmall(0.0f, 0.3f);
             else Tree(b, p, s);
             break;
         case SceneryZone::Highlands:
-            // Of the props behind the lane, about 35 percent are rocks, 45 percent bare pines and
+            // Of the props behind the lane, about 35 percent are small, 45 percent bare pines and
             // 20 percent snowy ones, as the same pick also decides the snow.
-            if (low || pick < 0.35f) Rock(b, p, rockScale, {0.55f, 0.53f, 0.5f, 1.0f});
+            if (low || pick < 0.35f) buildSmall(0.0f, 0.35f);
             else Pine(b, p, s, pick > 0.8f);
             break;
         case SceneryZone::Snow:
-            if (low || pick < 0.3f) Rock(b, p, rockScale, {0.78f, 0.86f, 0.95f, 1.0f});
+            if (low || pick < 0.3f) buildSmall(0.0f, 0.3f);
             else Pine(b, p, s, true);
             break;
         case SceneryZone::ZLands:
-            if (low || pick < 0.3f) Rock(b, p, rockScale, {0.4f, 0.3f, 0.5f, 1.0f});
+            if (low || pick < 0.3f) buildSmall(0.0f, 0.3f);
             else Spire(b, p, s, {0.45f, 0.3f, 0.6f, 1.0f}, {0.4f, 1.0f, 0.7f, 1.0f});
             break;
         case SceneryZone::Hell:
-            // The thresholds share one pick: below 0.45 a pool, below 0.75 a rock, else a spire.
-            if (low || pick < 0.45f) LavaPool(b, p, low ? s * 0.6f : s);
-            else if (pick < 0.75f) Rock(b, p, rockScale, {0.12f, 0.08f, 0.07f, 1.0f});
+            // The thresholds share one pick: below 0.45 a pool, below 0.75 a small prop, else a
+            // spire. In front the small props take the spires' share as well.
+            if (pick < 0.45f) LavaPool(b, p, low ? s * 0.6f : s);
+            else if (low || pick < 0.75f) buildSmall(0.45f, 0.75f);
             else Spire(b, p, s, {0.15f, 0.06f, 0.05f, 1.0f}, {1.0f, 0.35f, 0.05f, 1.0f});
             break;
         case SceneryZone::Cyber:
-            if (low) Rock(b, p, rockScale, {0.25f, 0.28f, 0.38f, 1.0f});
-            else NeonPillar(b, p, s, pick < 0.5f ? engine::Color{0.2f, 1.0f, 1.0f, 1.0f}
-                                                 : engine::Color{1.0f, 0.3f, 0.9f, 1.0f});
+            // Behind the lane the small props take the picks evenly around 0.5, where the neon
+            // changes colour, so pillars of both colours give up the same share.
+            if (low) buildSmall(0.0f, 1.0f);
+            else if (pick >= 0.4f && pick < 0.6f) buildSmall(0.4f, 0.6f);
+            else NeonPillar(b, p, s, NeonFor(pick));
             break;
     }
 }
